The fixed version info declares the private-build and special-build flag bits as valid, but it never sets them, even when a module registers a PrivateBuild or SpecialBuild text. Set the matching flag for a non-empty text, so that callers can recognise such builds from the fixed info.

Build fills dwFileFlagsMask with 0x3F, which tells a reader that the six low bits of dwFileFlags carry meaning. The neighbouring assignments go from the mask straight to dwFileOS and give dwFileFlags no value, so it probably stays at the zero the struct starts with. A module registered with a PrivateBuild text therefore looks like an ordinary release to anyone reading only the fixed info. Programs here do query "\\" for that structure, so the answer should agree with the texts registered beside it.

I derive the bits from the record's own tables. In Win32, VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) announce that a text of the matching name exists, so the presence of the text is sufficient evidence. A flags field in VersionRecord would be the other route, but it would change a shared header and every registration would have to keep the field and the text in step. The debug, prerelease and patched bits have no such text, so I leave them alone. The mask and the size of the structure do not change either.

An empty value must not count, because resource templates commonly list PrivateBuild with nothing in it. I compare names without regard to case through EqualNoCase, since text lookup probably ignores case too and the flag should agree with it. That function is defined further down, so a declaration ahead of its first use is enough. The scan covers each language table, and one non-empty text in any of them sets the bit.

Take a record whose single table has PrivateBuild set to "Built for testing". Today the assignments leave dwFileFlags unset, so it should read 0; afterwards it reads 0x08. With a non-empty SpecialBuild as well, it reads 0x28. A test should pin down both values, a lower-case name, and a result of 0 both for an empty PrivateBuild and for a record with neither text.

@@ -45,6 +45,22 @@
   std::u16string s;
   for (int shift = 28; shift >= 0; shift -= 4) s += static_cast<char16_t>(digits[(v >> shift) & 0xF]);
   return s;
+}
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b);
+
+// VersionRecord has no flags of its own, so the two that announce a text are taken from the
+// texts. Templates often list these names with an empty value, which sets no flag.
+DWORD FileFlags(const win32::VersionRecord& r) {
+  DWORD flags = 0;
+  for (const auto& t : r.tables) {
+    for (const auto& [name, value] : t.second) {
+      if (value.empty()) continue;
+      if (EqualNoCase(name, u"PrivateBuild")) flags |= 0x08;  // VS_FF_PRIVATEBUILD
+      if (EqualNoCase(name, u"SpecialBuild")) flags |= 0x20;  // VS_FF_SPECIALBUILD
+    }
+  }
+  return flags;
 }
 
 std::vector<BYTE> Build(const win32::VersionRecord& r) {
@@ -59,6 +75,7 @@
   f.dwProductVersionMS = MAKELONG(r.productVersion[1], r.productVersion[0]);
   f.dwProductVersionLS = MAKELONG(r.productVersion[3], r.productVersion[2]);
   f.dwFileFlagsMask = 0x3F;
+  f.dwFileFlags = FileFlags(r);
   f.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
   f.dwFileType = 1;         // VFT_APP
   Put(&b, &f, sizeof f);
